The tests of the system-call wrappers check their failures unevenly. The log is compared for four calls, and the loops that go through each wrapper check only the error and the missing change. Refusals by the system itself are tested for just three wrappers, and a fault hook armed with error 0 is not tested.

Each wrapper should be shown to return the system's own error when the system refuses, to leave the files and registry entries in place, and to log a failure once, whatever its cause. A hook without an error should give ERROR_GEN_FAILURE. Existing checks must stay as strict.

The table of changes drives two loops, one for the fault hook and one for the pending exception. In the hook loop the present lines arm the hook with ERROR_WRITE_PROTECT, compare the returned error, check that the change is absent, and then let the change through. In the pending loop they compare the result with ERROR_NOT_ENOUGH_MEMORY and check that the change is absent. Neither loop looks at what the wrapper logs.

The wrappers promise more than that. Their header says that every failure is logged, refused ones included, and that a change failed by the hook with error 0 reports ERROR_GEN_FAILURE. It also says that each wrapper returns the system call's own result. The expected text in the log test names DeleteFile, CopyFile, RegDeleteValue and CreateDirectory, so a wrapper outside those four could stop logging and these tests would still pass.

Take SysRemoveDirectory in the hook loop. Suppose it returned FALSE with ERROR_WRITE_PROTECT but forgot the log. Under the present lines the result is 19, the folder is still there, and the iteration passes. Under the new lines the captured debugger output is empty, so LoggedOnce fails and reports the empty text together with error 19.

I want the log check inside the two existing loops rather than in a third loop over the same table. The failures already happen there, so the check only has to capture the output around them. A DebugOutput is created after prepare and just before the failing call, and its constructor clears the text. Whatever the fixture does beforehand therefore cannot get into the comparison.

LoggedOnce compares the shape of an entry: the system's text for the error, a tab, something after the tab, and a line end. It also requires that no second tab follows, which is how it tells one entry from two. I leave the call's name out of this helper. The exact wording is pinned for the four calls in the log test, and I have not checked how the other wrappers spell theirs; SysWriteFile, for one, receives a handle and has no path to name. Guessing those texts would make the check stricter than what I know to be promised.

The system's text has to come from FormatMessageA, because it depends on the language of the machine. The log test already fetches two such texts into character buffers with two long calls. I move that into SystemText and let the log test use it, so there is one way to obtain the text. The expected string there stays the same, piece by piece, and the assertion that the not-found text is not empty stays too. LoggedOnce makes the same demand itself by requiring more than the tab in its start string.

The refusals by the system need their own table. The call functions in the existing table make changes that are meant to succeed once nothing interferes, and bending them to fail would need a second preparation step for most entries. It would not work at all for the write, where the failure depends on how the handle was opened. A separate list with a name, an expected error and a call keeps each case readable by itself.

I choose errors that follow directly from the state of the disk or the key. Creating a folder that exists gives ERROR_ALREADY_EXISTS, and removing a folder with a file in it gives ERROR_DIR_NOT_EMPTY. Copying onto an existing file with bFailIfExists set gives ERROR_FILE_EXISTS, while moving onto one gives ERROR_ALREADY_EXISTS. Writing through a handle opened with GENERIC_READ gives ERROR_ACCESS_DENIED. For SysDeleteFile I pass a folder instead of a read-only file, because the treatment of the read-only attribute on deletion seems less certain across systems.

The registry cases follow the same idea. SysRegSetValueEx gets a handle to the test key opened with KEY_READ, so the system denies the write. SysRegDeleteKey gets a key that still has a sub-key, which the header excludes, and the system answers ERROR_ACCESS_DENIED. SysRegCreateKeyEx gets a null parent and returns ERROR_INVALID_HANDLE; that call also passes a null disposition pointer, which the header allows.

As an example, take SysMoveFile from f.txt to g.txt, where the files hold "text" and "other". The present table has nothing like it in the lines I touch, so a wrapper that replaced an existing target would go unnoticed here. With the new case the call must return 183, the log must hold one entry for that error, and the listing of the scratch folder must match the one taken before. If g.txt were overwritten, its hash and size would change and Differences would name it.

Comparing whole listings is better than a check per case. ListTree records attributes, size and a hash for each entry, so one comparison covers the obstacle as well as anything created by accident. For the registry I check that the nested key and the value "old" are still there and that "value" did not appear. The same obstacles serve the whole list, since no case is supposed to change them, and the checks run after each call so that a fault is reported under the right name.

The nested key affects the fixture's cleanup. Remove deletes "made" and "gone" with RegDeleteKeyA, which cannot delete a key that has sub-keys. With "made\sub" present, "made" would stay behind, and so would the test's own key above it. The list therefore starts with the nested key. When that key does not exist the call simply fails, and its result is ignored as for the other names.

The hook armed with error 0 deserves a loop of its own over the existing table. If a wrapper passed the 0 on, the BOOL calls would fail with a last error of 0 and the registry calls would return ERROR_SUCCESS without having changed anything, which is the worst kind of answer. The new loop expects ERROR_GEN_FAILURE, the absence of the change, and one entry in the log. TearDown disarms the hook after it, as for the other tests.

In the pending loop the log check sits inside the scope, right after the refused call, so it sees what the wrapper logs while the memory exception is still held. That is the case where logging is most likely to be skipped by mistake. I expect it to pass because the header promises the entry for refused changes as well, but it still has to be run on Windows and under Wine, as do the error codes in the new list.

@@ -1,6 +1,6 @@
 // The wrappers of the calls that change files, folders and the registry:
-// the change fault hook, the refusal while an exception is pending, and
-// what they log.
+// the change fault hook, the refusal while an exception is pending, the
+// refusals of the system itself, and what they log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,7 +80,8 @@
         HKEY h;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, m_strPath.c_str(), 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS)
         {
-            for (const char* name : {"made", "gone"})
+            // A key goes only after its sub-keys.
+            for (const char* name : {"made\\sub", "made", "gone"})
                 RegDeleteKeyA(h, name);
             RegCloseKey(h);
         }
@@ -104,6 +105,27 @@
 DWORD ErrorOf(BOOL bResult)
 {
     return bResult ? 0 : GetLastError();
+}
+
+// The system's own text for an error, as the log shows it.
+std::string SystemText(DWORD dwError)
+{
+    char szText[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szText,
+                   sizeof szText, nullptr);
+    return szText;
+}
+
+// Whether the debugger output holds exactly one logged failure: the system's
+// text for the error, a tab, what failed, and a line end.
+::testing::AssertionResult LoggedOnce(DWORD dwError)
+{
+    const std::string& text = DebugOutput::Text();
+    const std::string start = SystemText(dwError) + "\t";
+    if (start.size() > 1 && text.size() > start.size() + 1 && text.compare(0, start.size(), start) == 0 &&
+        text.back() == '\n' && text.find('\t', start.size()) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged \"" << text << "\" for error " << dwError;
 }
 
 std::vector<Change> Changes()
@@ -188,6 +210,68 @@
     };
 }
 
+// One change that the system itself refuses, given what the test made
+// before: the folder "full" with a file in it, the files "f.txt" and
+// "g.txt", the key "made" with a sub-key, and the value "old".
+struct Refusal
+{
+    const char* name;
+    DWORD error;
+    std::function<DWORD(const ScratchDir&, TestKey&)> call;
+};
+
+std::vector<Refusal> Refusals()
+{
+    return {
+        {"SysCreateDirectory", ERROR_ALREADY_EXISTS,
+         [](const ScratchDir& d, TestKey&) { return ErrorOf(SysCreateDirectory((d / "full").c_str())); }},
+        {"SysRemoveDirectory", ERROR_DIR_NOT_EMPTY,
+         [](const ScratchDir& d, TestKey&) { return ErrorOf(SysRemoveDirectory((d / "full").c_str())); }},
+        {"SysDeleteFile", ERROR_ACCESS_DENIED,  // a folder is not a file
+         [](const ScratchDir& d, TestKey&) { return ErrorOf(SysDeleteFile((d / "full").c_str())); }},
+        {"SysCopyFile", ERROR_FILE_EXISTS,
+         [](const ScratchDir& d, TestKey&) {
+             return ErrorOf(SysCopyFile((d / "f.txt").c_str(), (d / "g.txt").c_str(), TRUE));
+         }},
+        {"SysMoveFile", ERROR_ALREADY_EXISTS,
+         [](const ScratchDir& d, TestKey&) { return ErrorOf(SysMoveFile((d / "f.txt").c_str(), (d / "g.txt").c_str())); }},
+        {"SysSetFileAttributes", ERROR_FILE_NOT_FOUND,
+         [](const ScratchDir& d, TestKey&) {
+             return ErrorOf(SysSetFileAttributes((d / "missing.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+         }},
+        {"SysCreateFile", ERROR_FILE_EXISTS,
+         [](const ScratchDir& d, TestKey&) {
+             HANDLE h = SysCreateFile((d / "f.txt").c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+             return ErrorOf(h != INVALID_HANDLE_VALUE);
+         }},
+        {"SysWriteFile", ERROR_ACCESS_DENIED,  // the handle is for reading only
+         [](const ScratchDir& d, TestKey&) {
+             HANDLE h = CreateFileA((d / "f.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             DWORD dwWritten = 0;
+             DWORD dw = ErrorOf(SysWriteFile(h, "abc", 3, &dwWritten));
+             CloseHandle(h);
+             return dw;
+         }},
+        {"SysRegCreateKeyEx", ERROR_INVALID_HANDLE,
+         [](const ScratchDir&, TestKey&) {
+             HKEY h = nullptr;
+             return (DWORD)SysRegCreateKeyEx(nullptr, "made", &h, nullptr);
+         }},
+        {"SysRegSetValueEx", ERROR_ACCESS_DENIED,  // the key is open for reading only
+         [](const ScratchDir&, TestKey& k) {
+             HKEY h = nullptr;
+             RegOpenKeyExA(k.Get(), "", 0, KEY_READ, &h);
+             DWORD dw = (DWORD)SysRegSetValueEx(h, "value", REG_SZ, (const BYTE*)"v", 2);
+             RegCloseKey(h);
+             return dw;
+         }},
+        {"SysRegDeleteKey", ERROR_ACCESS_DENIED,  // the key has a sub-key
+         [](const ScratchDir&, TestKey& k) { return (DWORD)SysRegDeleteKey(k.Get(), "made"); }},
+        {"SysRegDeleteValue", ERROR_FILE_NOT_FOUND,
+         [](const ScratchDir&, TestKey& k) { return (DWORD)SysRegDeleteValue(k.Get(), "absent"); }},
+    };
+}
+
 class SysutilCalls : public ::testing::Test
 {
 protected:
@@ -206,11 +290,60 @@
         TestKey key;
         c.prepare(dir, key);
         FaultFailChange(1, ERROR_WRITE_PROTECT);
+        DebugOutput output;
         EXPECT_EQ(c.call(dir, key), (DWORD)ERROR_WRITE_PROTECT);
+        EXPECT_TRUE(LoggedOnce(ERROR_WRITE_PROTECT));
         EXPECT_FALSE(c.made(dir, key));
         EXPECT_EQ(c.call(dir, key), 0u);
         EXPECT_TRUE(c.made(dir, key));
         EXPECT_EQ(FaultChangeCount(), 2u);
+    }
+}
+
+// A hook armed without an error must not look like success: the change is
+// not made, and the caller is told ERROR_GEN_FAILURE.
+TEST_F(SysutilCalls, FaultHookWithoutAnErrorIsAGeneralFailure)
+{
+    for (const Change& c : Changes())
+    {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        TestKey key;
+        c.prepare(dir, key);
+        FaultFailChange(1, 0);
+        DebugOutput output;
+        EXPECT_EQ(c.call(dir, key), (DWORD)ERROR_GEN_FAILURE);
+        EXPECT_TRUE(LoggedOnce(ERROR_GEN_FAILURE));
+        EXPECT_FALSE(c.made(dir, key));
+    }
+}
+
+// What the system refuses comes back with the system's own error, is logged
+// once, and leaves everything as it was.
+TEST_F(SysutilCalls, RefusalsOfTheSystemComeBackAsTheyAre)
+{
+    ScratchDir dir;
+    TestKey key;
+    ASSERT_TRUE(MakeDir(dir / "full"));
+    ASSERT_TRUE(MakeFile(Join(dir / "full", "in.txt"), "inner"));
+    ASSERT_TRUE(MakeFile(dir / "f.txt", "text"));
+    ASSERT_TRUE(MakeFile(dir / "g.txt", "other"));
+    HKEY h;
+    ASSERT_EQ(RegCreateKeyA(key.Get(), "made\\sub", &h), ERROR_SUCCESS);
+    RegCloseKey(h);
+    ASSERT_EQ(RegSetValueExA(key.Get(), "old", 0, REG_SZ, (const BYTE*)"v", 2), ERROR_SUCCESS);
+    const Listing before = ListTree(dir.Path());
+
+    for (const Refusal& r : Refusals())
+    {
+        SCOPED_TRACE(r.name);
+        DebugOutput output;
+        EXPECT_EQ(r.call(dir, key), r.error);
+        EXPECT_TRUE(LoggedOnce(r.error));
+        EXPECT_EQ(Differences(before, ListTree(dir.Path())), "");
+        EXPECT_TRUE(key.HasSubKey("made\\sub"));
+        EXPECT_TRUE(key.HasValue("old"));
+        EXPECT_FALSE(key.HasValue("value"));
     }
 }
 
@@ -242,7 +375,9 @@
         {
             CExceptionScope scope;
             AfxThrowMemoryException();
+            DebugOutput output;
             EXPECT_EQ(c.call(dir, key), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+            EXPECT_TRUE(LoggedOnce(ERROR_NOT_ENOUGH_MEMORY));
             EXPECT_FALSE(c.made(dir, key));
             scope.Clear();
         }
@@ -274,14 +409,10 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_TRUE(SysCreateDirectory((dir / "made").c_str()));
 
-    char szNotFound[256] = "", szDenied[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0,
-                   szNotFound, sizeof szNotFound, nullptr);
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
-                   szDenied, sizeof szDenied, nullptr);
-    ASSERT_NE(szNotFound[0], 0);
-    std::string expected = std::string(szNotFound) + "\tDeleteFile " + missing + "\n" + szNotFound + "\tCopyFile " +
-                           missing + " " + copy + "\n" + szNotFound + "\tRegDeleteValue absent\n" + szDenied +
+    const std::string notFound = SystemText(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(notFound.empty());
+    std::string expected = notFound + "\tDeleteFile " + missing + "\n" + notFound + "\tCopyFile " + missing + " " +
+                           copy + "\n" + notFound + "\tRegDeleteValue absent\n" + SystemText(ERROR_ACCESS_DENIED) +
                            "\tCreateDirectory " + (dir / "refused") + "\n";
     EXPECT_EQ(DebugOutput::Text(), expected);
 }
